When a view test fails, the console shows only the failed check, often two colour values or two rectangles. The view is then destroyed in TearDown, so nobody can see what it showed or which input led there without running the test again under a debugger. A view test that has failed by the end of its body should print, in order, the windows it opened and the mouse input it gave through the fixture. It should also save a picture of the view, if one is still open, and print its path. Passing tests should print and save nothing extra.

The fixture's purpose is to open a view, send it mouse input and let a test look at the result. Once a check fails, everything that would explain the failure is discarded. TearDown starts with DeliverPosted, then resets m_frame and sets m_view to nullptr. What remains is the text of the check, and for a colour check that is probably just two numbers.

The sequence of input is lost as well. Click, Drag, Move and RightClick pass their points straight to the hmi::test functions and keep no trace of them. Many mouse tests perform several actions before the first check, and some compute their points from a zoom factor, so the source line of the failed check does not give the actual coordinates.

I want two things from a failed test: the list of steps and a picture. The steps belong in the fixture's own methods, because they know the intent. A drag is one action for the test, although it is sent as two queued moves, a queued release and a press. Recording at the level of hmi::test would list four events for it and would also affect tests that have nothing to do with views.

The list cannot become a member of ViewTest, since the class is declared in a header that I want to leave alone. A vector in an unnamed namespace of this source file does the job, as the tests in one process run one after another. TearDown clears it every time, whether the test failed or not, so one test's steps cannot turn up in the report of the next.

Each method records its step before it sends any input. If a handler fails a check or throws in the middle of a press, the action that caused it is already the last entry. Open records its window number first for the same reason, so a frame that cannot be created still leaves its attempt in the list.

The picture needs more care about timing. The comment above TearDown warns that it runs after the test body has returned, so hooks may refer to locals that no longer exist. GrabWindow renders the widget, which probably runs the view's paint code, and that code may call such hooks. I therefore save Surface() as it stands. It is also the better evidence, because Pixel reads that same surface, so the picture shows the colours that Pixel would have returned at that moment.

For the same reason the report has to come before DeliverPosted. Input still in the queue would reach the view there and could change the surface, and then the picture would show a state that the test body never checked. The cost is that a failure raised later, while TearDown itself runs, gets no report. I accept that, because the aim is to explain what the test body saw.

The choice of pointer matters too. A test that resets m_frame itself, as the comment asks of some tests, leaves m_view pointing at a destroyed view, so a null check on m_view would not protect anything. I ask the frame instead: if m_frame is empty there is no picture, otherwise GetActiveView supplies the view, and IsWindow confirms that it still has its widget. The steps are printed in either case, since they do not depend on the view.

Take a drag from (90, 90) to (300, 200) without keys, which a mouse test really performs. Today the fixture queues moves to the middle point (195, 145) and to (300, 200), queues the release, presses at (90, 90), and a later failure says nothing about any of this. With the change the same events go out in the same order, and a failed test also prints "drag (90, 90) to (300, 200)". With MK_SHIFT and MK_CONTROL both set, " with Shift and Ctrl" follows. The points go through the PrintTo that the fixture's header already provides, so they are spelled as in failure messages.

The picture is named after the test so that several failures in one run do not overwrite each other. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that probably does not exist. A test called Zooms/MouseTest.Drags/1 therefore gives Zooms_MouseTest.Drags_1.png. I add the .png suffix myself because Qt can choose the image format from it. Whether SaveArtifact appends a suffix of its own still has to be checked, but a doubled suffix would only look odd.

I considered attaching the steps to each failure message with a scoped trace, but a trace ends with the scope that created it, and the steps have to outlive the method that made them. Reporting through ADD_FAILURE would add a second failure to a test that already has one. Plain output to std::cout appears beside googletest's own messages and leaves the outcome alone. HasFailure guards the report, so a passing test only stores a few short strings.

There is little to pin down with a new test, because the report appears only when a test fails, and a permanently failing test is of no use. What must hold is that existing view tests behave as before: no event is added or reordered, no extra paint happens, and the signatures stay the same. To check the report by hand, I would break one expectation in a mouse test temporarily, compare the printed steps with the test body, and open the picture. Doing the same in a test that resets m_frame itself should give the steps without a picture.

@@ -3,9 +3,16 @@
  * frame, and paints it and feeds it input. SetUp makes the document the active one; Open then
  * creates the frame, which creates the view, and keeps both. Painting, pixel reading and the mouse
  * methods work on that view, so a test calls Open first. The context and the hooks are global, so
- * TearDown puts them back after the view has gone.
+ * TearDown puts them back after the view has gone. Open and the mouse methods also note what they
+ * do, and for a test that has failed TearDown prints these steps and saves a picture of the view.
  */
 #include "tests/editor/view/viewfixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -18,6 +25,49 @@
 #include "platform/ui/uihooks.h"
 
 namespace viewtest {
+
+namespace {
+
+// What the running test has done through the fixture, in order. TearDown empties it.
+std::vector<std::string> g_steps;
+
+// Called before the step's input is sent, so that input which breaks the test is in the list too.
+void Record(const std::string& step) { g_steps.push_back(step); }
+
+// The point as failure messages spell it.
+std::string PointText(CPoint point) {
+    std::ostringstream text;
+    ::PrintTo(point, &text);
+    return text.str();
+}
+
+std::string KeysText(UINT keys) {
+    std::string text;
+    if (keys & MK_SHIFT) text += " with Shift";
+    if (keys & MK_CONTROL) text += text.empty() ? " with Ctrl" : " and Ctrl";
+    return text;
+}
+
+// The running test's full name as a file name. Parameterised tests have slashes in theirs, which
+// would be taken for folders.
+std::string PictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Saves the surface as it stands, which is what Pixel reads. A new paint could call hooks that
+// refer to locals of the test body, which has returned by now. view may be null.
+void ReportFailure(CWnd* view) {
+    std::cout << "The view test failed. Its steps (" << g_steps.size() << "):\n";
+    for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+    if (view && view->IsWindow())
+        std::cout << "Picture of the view: " << hmi::test::SaveArtifact(view->Surface(), PictureName()) << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
 
 void ViewTest::SetUp() {
     // The base class comes first, as the lines below need its document.
@@ -40,6 +90,10 @@
 // the document it uses. This runs after the test body has returned, so a test whose hooks refer to
 // its own locals has to reset m_frame itself.
 void ViewTest::TearDown() {
+    // Before the queued input, which could change what the view shows. The view comes from the
+    // frame, because m_view dangles when the test has reset m_frame itself.
+    if (HasFailure()) ReportFailure(m_frame ? m_frame->GetActiveView() : nullptr);
+    g_steps.clear();
     hmi::test::DeliverPosted();
     m_frame.reset();
     m_view = nullptr;
@@ -56,6 +110,7 @@
 }
 
 CKDView& ViewTest::Open(int w, const CRuntimeClass* viewClass) {
+    Record("open window " + std::to_string(w));
     g_context.m_nextViewWindow = w;
     // Replacing the pointer destroys a frame left from an earlier Open, and its view with it.
     m_frame = std::make_unique<CFrameWnd>();
@@ -83,6 +138,7 @@
 QRgb ViewTest::Pixel(CPoint device) { return m_view->Surface().pixel(device.x, device.y); }
 
 void ViewTest::Click(CPoint at, UINT keys) {
+    Record("click " + PointText(at) + KeysText(keys));
     hmi::test::PostMouseUp(*m_view, at, hmi::test::Button::Left, keys);
     hmi::test::MouseDown(*m_view, at, hmi::test::Button::Left, keys);
     // Hands over the release if the press did not already take it from the queue.
@@ -90,6 +146,7 @@
 }
 
 void ViewTest::Drag(CPoint from, CPoint to, UINT keys) {
+    Record("drag " + PointText(from) + " to " + PointText(to) + KeysText(keys));
     const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
     hmi::test::PostMouseMove(*m_view, middle, MK_LBUTTON, keys);
     hmi::test::PostMouseMove(*m_view, to, MK_LBUTTON, keys);
@@ -98,8 +155,14 @@
     hmi::test::DeliverPosted();
 }
 
-void ViewTest::Move(CPoint to, UINT keys) { hmi::test::MouseMove(*m_view, to, 0, keys); }
+void ViewTest::Move(CPoint to, UINT keys) {
+    Record("move to " + PointText(to) + KeysText(keys));
+    hmi::test::MouseMove(*m_view, to, 0, keys);
+}
 
-void ViewTest::RightClick(CPoint at) { hmi::test::Click(*m_view, at, hmi::test::Button::Right); }
+void ViewTest::RightClick(CPoint at) {
+    Record("right click " + PointText(at));
+    hmi::test::Click(*m_view, at, hmi::test::Button::Right);
+}
 
 }  // namespace viewtest
